The decoder tests refuse an oversized frame only for a header whose last byte is zero, and only at the start of the stream. A decoder that misreads large lengths would still pass. Cover lengths that use the last header byte, and an oversized header behind a complete frame.

The existing oversize check sends 0x01, 0x00, 0x01 and then 0x00, which is 65,537 in little-endian order. This proves that the decoder waits for the fourth byte, but not that it uses its value. A decoder that assembled the length from the first three bytes alone would give the same answer. The refusal behind a complete frame has a similar gap, because there the second frame is "42", so that test sees only invalidJSON and never frameTooLarge.

I want headers on which plausible mistakes give a different result. For 0x02, 0x00, 0x00, 0x01 the true length is 16,777,218, but without the last byte it is 2, so a wrong decoder would wait for two payload bytes and errorOf would return nothing. With 0x80 as the last byte, the length turns negative in a signed 32-bit integer and would slip under the limit. Four 0xFF bytes give 4,294,967,295, and adding the four header bytes to that in 32 bits wraps around to 3. The present checks use none of these values, while the new ones expect frameTooLarge for all three.

These headers get a separate test with a fresh decoder for each, since a refused frame stays at the front and would make a shared decoder refuse whatever follows. A trace prints the header bytes, so a failure names its case. I send no payload, because the refusal has to come from the header alone.

For the second gap I extend the test that already covers a refusal after an earlier payload. A complete "{}" frame followed by the 16,777,218 header must throw frameTooLarge, and an empty append must throw it again. This catches a decoder that compares the length with its limit only for the first frame of a call. The decoder's header documents both behaviours, so the decoder itself should need no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(errorOf(decoder, {}), Kind::frameTooLarge);
 }
 
+TEST(NativeMessageDecoderTests, CountsTheLastHeaderByteInTheDeclaredLength) {
+  const std::vector<std::uint8_t> headers[] = {
+      {0x02, 0x00, 0x00, 0x01},  // 2 without its last byte
+      {0x02, 0x00, 0x00, 0x80},  // negative as a signed 32-bit number
+      {0xFF, 0xFF, 0xFF, 0xFF},  // wraps around when 4 is added in 32 bits
+  };
+  for (const std::vector<std::uint8_t>& header : headers) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    NativeMessageDecoder decoder(65536);
+    EXPECT_EQ(errorOf(decoder, header), Kind::frameTooLarge);
+  }
+}
+
 TEST(NativeMessageDecoderTests, RefusesPayloadsThatAreNotAJSONObjectOrArray) {
   const std::string invalidPayloads[] = {
       "",             // a zero-length frame
@@ -79,6 +92,12 @@
             Kind::invalidJSON);
   // "{}" has left the buffer; the refused frame is still in front.
   EXPECT_EQ(errorOf(decoder, {}), Kind::invalidJSON);
+
+  // The same for a header over the limit behind a complete frame.
+  NativeMessageDecoder limited(65536);
+  const std::string oversized("\x02\x00\x00\x01", 4);
+  EXPECT_EQ(errorOf(limited, bytes(testing::frameText("{}") + oversized)), Kind::frameTooLarge);
+  EXPECT_EQ(errorOf(limited, {}), Kind::frameTooLarge);
 }
 
 }  // namespace
